The caption tests barely check characters that take two UTF-16 units. The one test for them looks at the number of pauses and the first font size, so a caption that draws half a character or puts it in the wrong place would still pass. The shared placement check cannot be used for such text either, because it splits by UTF-16 unit. Please have the tests check glyph, place, pause length and size for these characters too, alone and mixed with ordinary ones. Also cover placement at sizes 120, 60, 40 and 30, a caption typed over an earlier one, and that nothing is drawn after the last pause.

The tests record a snapshot of the surface at every pause, and `expectCharactersAt` compares those snapshots with characters drawn one by one on a reference surface. The comparison itself is strong, because it is a whole-image equality. Its weak point is how it takes a caption apart: it calls `text.mid(static_cast<int>(k), 1)`, which yields one UTF-16 unit. The comment beside that call says that the text must be free of surrogate pairs, so the helper excludes exactly the characters that are easiest to get wrong.

The only test aimed at those characters is `CountsCharactersNotCodeUnits`. It animates `𠮷𠮷`, asserts two pauses and checks that the first font size is 150. That rules out counting by units, but says nothing about what is drawn. A caption routine that counted two characters and then printed a single surrogate at each step would satisfy both checks. So would one that put the second character in the wrong place.

Concretely, `𠮷𠮷` is four units long. If I passed it to the present helper with the places (20, 100) and (200, 100), `mid(0, 1)` would give the high surrogate of the first character and `mid(1, 1)` its low surrogate. The reference would be drawn from two halves of one character, and the second character would never be asked for. A correct caption would then be compared with a wrong reference, so simply calling the helper from that test is not enough. The split has to change first.

I therefore want one small function, `charactersOf`, that turns a caption into a vector of strings with one whole character in each. Going through `toUcs4` and back through `QString::fromUcs4` leaves the handling of surrogate pairs to Qt, and the file already uses `fromUcs4` to build such text. For `𠮷𠮷` it returns two strings of two units each. For ordinary text it returns the same one-unit strings that `mid` gives now, so the existing callers of the helper keep their references.

An alternative would be to let each test pass its characters to the helper as a list. That would keep the helper simple, but every test would then spell its caption twice, and the two spellings could drift apart. Another would be a separate helper for surrogate pairs, which would duplicate the comparison for no gain. Splitting in one place is shorter, and it also serves the size table.

The size table has the same limitation in a milder form. It asserts that the number of pauses equals `text.size()`, with a comment explaining that this holds only because no case contains a surrogate pair. A caption of three `𠮷` has a `size()` of 6 but should pause three times, so adding it today would fail for the wrong reason. With the count taken from `charactersOf`, the expected value is 3 and the case can go in.

The new table cases are chosen so that counting units gives a different size each time. Three `𠮷` should be at size 150, while six units would give 80. Four should be at 120, where eight units would give 60. The five-character caption with one `𠮷` in the middle should be at 96, whereas its six units would give 80. Eleven should be at 43, against 21 for twenty-two units. That covers the cap, the dropped fraction and a mixed caption.

The placement helper also ignores two values that every `Pause` already carries, `ms` and `fontSize`. The loop over the size table checks them, but a placement test cannot notice a wrong wait, and it notices a size that changes partway through a caption only through the picture. The helper receives the expected size anyway, so I want it to check both at each character, next to the image comparison and with the same character number in the failure message. Its first assertions also need to cover the number of characters, because the loop indexes that vector as well as the pauses.

Placement at more sizes needs more lists of positions, and `RepeatTitleAtSize43` already builds one with a loop. I would move that loop into `placesInRow`, which takes a count, a pitch and a y. I deliberately keep pitch and y as arguments instead of deriving them from the size. If the helper computed 1.2 times the size itself, the test would repeat the formula it is meant to check. With literals, the expected numbers remain readable in each test, and the size-43 test still evaluates `20 + k * 51.6` at y 153.5.

For the extra sizes I take 120, 60, 40 and 30. The documented rule is a pitch of 1.2 times the size, centred in the band from 100 to 250, which gives pitches of 144, 72, 48 and 36 and y values of 115, 145, 155 and 160. All of these are whole numbers, so the comparison does not depend on how a fractional pitch happens to be rounded in floating point. Fractional places are the business of the question-title and size-43 tests. The last character of the sixteen-character caption, for example, stands at 20 + 15 * 36 = 560.

The mixed caption `𠮷あ𠮟い` is the most useful surrogate case. It has four characters in six units, so it should be drawn at size 120 at x values 20, 164, 308 and 452. A routine that steps through units would go wrong at the second position, and one that gets the count right but slices the string wrongly would print part of a character. Using two different two-unit characters also makes it more likely that a repeated or skipped one shows up in the picture.

One caveat concerns the font. Whether the installed gothic font has glyphs for both of these characters still has to be checked. The comparison should stay valid either way, since the caption surface and the reference surface use the same font setup and would show the same substitute. For that reason I do not assert that these characters leave any ink, or where that ink begins. Such bounds are safe for `ＡＢ`, which the existing pause test uses, but could be wrong here.

Two more expectations follow from the documented behaviour and cost little. The surface is not cleared, so a second caption must go over the first. Using the image left by the first caption as the reference background checks that over the whole picture at every pause. And once the last character is on the surface and its pause has been recorded, nothing further should be drawn. Comparing the final image with the last snapshot pins that down.

No existing check needs to be loosened. The pause count and the 150 in `CountsCharactersNotCodeUnits` stay, with the full comparison added after them. The two comments that warn about surrogate pairs become false and have to go, and the description at the top of the file should say that expected characters are split by code point. The caption routine itself should need no change, as its interface already promises one character per 100 ms pause; the tests simply start to hold it to that for every kind of character they use.

@@ -2,8 +2,10 @@
  * Checks animateCaption by handing it a callback in place of a real wait and storing, at each
  * pause, the length asked for, the font size and a snapshot of the surface. The snapshots are then
  * compared with single characters drawn by printText on a second surface, or with the bounds of
- * the pixels that changed between two pauses. The surface and its patterned background come from
- * the fixture in support.h, which stops a test early if the font is missing.
+ * the pixels that changed between two pauses. The expected characters are split by code point, so
+ * one that takes two UTF-16 units gets one pause and one place like any other. The surface and its
+ * patterned background come from the fixture in support.h, which stops a test early if the font is
+ * missing.
  */
 #include "caption.h"
 
@@ -25,6 +27,16 @@
     for (int i = 0; i < count; ++i)
         text += character;
     return text;
+}
+
+// The characters of a caption, each as a string of its own: one UTF-16 unit long, or two for a
+// character that needs a surrogate pair.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (const char32_t code : text.toUcs4())
+        characters.push_back(QString::fromUcs4(&code, 1));
+    return characters;
 }
 
 // Records every pause with what the surface showed during it.
@@ -66,13 +78,17 @@
         {QStringLiteral("Ｔｈａｎｋ　ｙｏｕ　ｆｏｒ　ｐｌａｙｉｎｇ！"), 21},
         {repeated(QStringLiteral("あ"), 4), 120},
         {repeated(QStringLiteral("あ"), 8), 60},
+        // 𠮷 takes two UTF-16 units. Counted as units, these would come out at 80, 60, 80 and 21.
+        {repeated(QString::fromUcs4(U"𠮷"), 3), 150},
+        {repeated(QString::fromUcs4(U"𠮷"), 4), 120},
+        {QString::fromUcs4(U"第　𠮷　問"), 96},
+        {repeated(QString::fromUcs4(U"𠮷"), 11), 43},
     };
     for (const auto& [text, size] : cases) {
         surface.clearSurface();
         const std::vector<Pause> pauses = animate(text, Qt::black);
-        // QString::size counts UTF-16 units, which equals the character count here because no case
-        // holds a surrogate pair.
-        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(text.size())) << text.toStdString();
+        // QString::size would count a surrogate pair twice.
+        ASSERT_EQ(pauses.size(), charactersOf(text).size()) << text.toStdString();
         for (const Pause& pause : pauses) {
             EXPECT_EQ(pause.ms, 100) << text.toStdString();
             EXPECT_EQ(pause.fontSize, size) << text.toStdString();
@@ -84,11 +100,25 @@
     double x, y;
 };
 
-// Each character must come out exactly as printText draws it at its place.
+// `count` places from x = 20 on, `pitch` apart and all at the same y. Pitch and y are given as
+// numbers, so that a test states what it expects instead of repeating the formula.
+static std::vector<Position> placesInRow(int count, double pitch, double y)
+{
+    std::vector<Position> places;
+    for (int k = 0; k < count; ++k)
+        places.push_back({20 + k * pitch, y});
+    return places;
+}
+
+// Each character must come out exactly as printText draws it at its place, and be shown for 100 ms
+// at the caption's size.
 void expectCharactersAt(const std::vector<Pause>& pauses, const QImage& background, const QString& text,
                         double size, QColor colour, const std::vector<Position>& places)
 {
-    // A mismatch returns from this helper before the loop can index past the recorded pauses.
+    const std::vector<QString> characters = charactersOf(text);
+    // A mismatch returns from this helper before the loop can index past the characters or the
+    // recorded pauses.
+    ASSERT_EQ(characters.size(), places.size());
     ASSERT_EQ(pauses.size(), places.size());
     Surface reference;
     reference.setBackground(background);
@@ -96,9 +126,11 @@
     reference.setForeColor(colour);
     for (std::size_t k = 0; k < places.size(); ++k) {
         // The reference is never cleared, so after step k it holds characters 0 to k, just as the
-        // snapshot does. mid takes one UTF-16 unit, so the text must be free of surrogate pairs.
+        // snapshot does.
         reference.setPen(places[k].x, places[k].y);
-        reference.printText({text.mid(static_cast<int>(k), 1)});
+        reference.printText({characters[k]});
+        EXPECT_EQ(pauses[k].ms, 100) << "character " << k + 1;
+        EXPECT_EQ(pauses[k].fontSize, size) << "character " << k + 1;
         EXPECT_EQ(pauses[k].shown, reference.image()) << "character " << k + 1;
     }
 }
@@ -131,15 +163,35 @@
                        {{20, 127}, {135.2, 127}, {250.4, 127}, {365.6, 127}, {480.8, 127}});
 }
 
+// Sizes below the cap whose pitch and y are whole pixels: size 120 has pitch 144 and
+// y = 100 + 30 / 2 = 115, and so on down.
+TEST_F(CaptionTest, WholePixelPlacesBelowTheCap)
+{
+    struct Case {
+        QString text;
+        double size;
+        std::vector<Position> places;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("四字熟語"), 120, placesInRow(4, 144, 115)},
+        {QStringLiteral("もういちどどうぞ"), 60, placesInRow(8, 72, 145)},
+        {repeated(QStringLiteral("あ"), 12), 40, placesInRow(12, 48, 155)},
+        {QStringLiteral("Your Rank is ..."), 30, placesInRow(16, 36, 160)},
+    };
+    for (const auto& [text, size, places] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        surface.clearSurface();
+        const std::vector<Pause> pauses = animate(text, Qt::black);
+        expectCharactersAt(pauses, background, text, size, Qt::black, places);
+    }
+}
+
 // The pitch is 1.2 times the size, 43 * 1.2 = 51.6, and y is 100 + (150 - 43) / 2 = 153.5.
 TEST_F(CaptionTest, RepeatTitleAtSize43)
 {
     const QString title = QStringLiteral("第　２　問 やりなおし");
     const std::vector<Pause> pauses = animate(title, Qt::red);
-    std::vector<Position> places;
-    for (int k = 0; k < 11; ++k)
-        places.push_back({20 + k * 51.6, 153.5});
-    expectCharactersAt(pauses, background, title, 43, Qt::red, places);
+    expectCharactersAt(pauses, background, title, 43, Qt::red, placesInRow(11, 51.6, 153.5));
 }
 
 TEST_F(CaptionTest, EachCharacterIsShownDuringItsOwnPause)
@@ -152,6 +204,18 @@
     EXPECT_FALSE(second.isEmpty());
     EXPECT_LT(first.right(), 200);
     EXPECT_GE(second.left(), 200);
+    // Nothing more is drawn once the last pause is over.
+    EXPECT_EQ(surface.image(), pauses[1].shown);
+}
+
+// The first caption stays wherever the second puts no ink.
+TEST_F(CaptionTest, SecondCaptionIsTypedOverTheFirst)
+{
+    animate(QStringLiteral("名人級"), Qt::black);
+    const QImage under = surface.image();
+    const QString text = QStringLiteral("四字熟語");
+    const std::vector<Pause> pauses = animate(text, Qt::white);
+    expectCharactersAt(pauses, under, text, 120, Qt::white, placesInRow(4, 144, 115));
 }
 
 TEST_F(CaptionTest, DrawsOverWhatIsThereAndLeavesTheLastSize)
@@ -170,9 +234,21 @@
 // pauses at size 120.
 TEST_F(CaptionTest, CountsCharactersNotCodeUnits)
 {
-    const std::vector<Pause> pauses = animate(QString::fromUcs4(U"𠮷𠮷"), Qt::black);
+    const QString text = QString::fromUcs4(U"𠮷𠮷");
+    const std::vector<Pause> pauses = animate(text, Qt::black);
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0].fontSize, 150);
+    // Each pause shows a whole character, not one half of a surrogate pair.
+    expectCharactersAt(pauses, background, text, 150, Qt::black, placesInRow(2, 180, 100));
+}
+
+// Four characters in six UTF-16 units: the two-unit ones must neither take a second place nor push
+// the characters after them along.
+TEST_F(CaptionTest, MixedCharactersTakeOnePlaceEach)
+{
+    const QString text = QString::fromUcs4(U"𠮷あ𠮟い");
+    const std::vector<Pause> pauses = animate(text, Qt::red);
+    expectCharactersAt(pauses, background, text, 120, Qt::red, placesInRow(4, 144, 115));
 }
 
 // A length of zero cannot divide 480, so empty text must end with no callback and an untouched
